The word-list measures count two unknown words as a match whenever both lists hold one. Every content word outside the vocabulary gets one shared number and every stop word outside it gets another, so two different words can pass for the same word. This inflates shared-word counts, common runs, common subsequences and the overlap score, and it can make one list appear to open with the other. A word the vocabulary does not hold should never count as a match in any of these measures. Results for lists whose words are all known must stay as they are.

The measures compare word numbers with plain equality. That is right for words the vocabulary holds, because each distinct word has its own number. It is wrong for the two reserved numbers, `UNKNOWN_CONTENT_WORD` and `UNKNOWN_STOP_WORD`. They are handed to any word the vocabulary lacks, so two equal unknown numbers only say that both words are missing.

The same assumption sits in each basic comparison. The merge walk in `paired_count` adds a pair whenever neither value is smaller than the other. The tables in `run_facts` and `longest_common_run` extend a run on `a[i] == b[j]`. The table in `token_lcs` extends a subsequence on `word == b[j]`, and the `opens_with` test in `quote_overlap` uses `std::equal` with its default comparison.

The header promises that the unknown numbers equal no verse word. The callers in quotation matching compare a spoken window with a verse, and verse words probably all come from the vocabulary, so that use should rarely or never reach the fault. The measures themselves accept any two lists of numbers, though. As soon as both lists come from `find_all`, they report agreement that does not exist, and nothing in the result reveals it.

Take two spoken lists that both read 1 U 2 U 3, where 1, 2 and 3 are known content words and U is `UNKNOWN_CONTENT_WORD`, standing for different words in each list. Today `paired_count` gives 5 and `token_lcs` gives 5. `longest_common_run` reports a run of length 5 starting at 0 in both lists. `quote_overlap` computes 0.7 plus 0.3 and also finds that the second list opens with the first, so it returns 1.0, a perfect quotation.

With unknown words excluded, the same lists give 3 pairs and a subsequence of 3. No two known words are neighbours, so the longest run is 1, and its earliest place is still 0 and 0. The overlap becomes 0.7 times 3/5 plus 0.3 times 3/5, which is 0.6. The opening test now fails, so the 0.98 factor applies and the result is about 0.588. Five unknown words against five unknown words drop from 1.0 to 0.

I want the rule stated once. `is_known_word` strips the stop-word bit with `word_slot` and compares the result with `UNKNOWN_CONTENT_WORD`. Stripping that bit from `UNKNOWN_STOP_WORD` leaves the same value, so one comparison covers both reserved numbers. `same_word` then asks for equal numbers and a known word. It tests equality first, so the many unequal cells in the tables cost no more comparisons than today.

I considered filtering unknown words out of the lists before measuring. That fails for two reasons. `quote_overlap` divides by the shorter length, so an unknown word has to keep counting as a spoken word that found no partner. Filtering would also make neighbours of words that were separated, so 1 U 2 would become a false run of two, and the places returned by `longest_common_run` would no longer refer to the caller's list.

Giving each unknown word its own number in `find` is the other option. It would need the vocabulary to remember words it does not hold, while `find` is a `const` lookup, and the header publishes the two unknown numbers as constants that other code may compare against. Keeping the numbers and correcting the comparisons leaves that contract alone.

The tables in `run_facts` and `longest_common_run` are the same backward walk with a different use of each cell. Correcting the comparison in both would leave two copies of the rule in two copies of the loop. I therefore put the walk in `for_each_common_run`, which fills the rolling rows and passes each start place and its positive length to a callable. It is a template, so the inner loop needs no `std::function`.

The order of that walk has to survive, because `longest_common_run` depends on it. The walk visits `i` and `j` from high to low, and the callable accepts a length equal to the best so far, so the earliest start in `a`, and then in `b`, still wins a tie. For 1 2 3 against 9 1 2 3 the result is start 0, start 1 and length 3, before and after. The positive-length test moves into the walk, so lists without a common word keep the empty result.

For `run_facts`, skipping cells of length 0 changes nothing, because such a cell can neither raise `longest` nor satisfy the test for at least 4 words. Unknown content words still count in the `content_before` prefix sums, but no common run can contain one any more, so they cannot help a run reach its 2 content words. In the example, `content_run` goes from true to false and `longest` goes from 5 to 1.

Both rows are scratch storage shared by the thread, so the callable must not call another measure while the walk is in progress. The two callables here only update a local result and read the prefix sums, which is safe, and I state the restriction beside the function. An unknown word still writes 0 into its cells instead of skipping the row, because the rows are reused and a skipped row would let a run jump across the unknown word.

In `paired_count` both iterators still have to advance when the values are equal and unknown. Otherwise the loop would never leave that position. Only the increment of `pairs` becomes conditional. The lists stay sorted by number, so known words on either side of the unknown ones pair exactly as they do now. In `token_lcs` an unknown word takes the branch for unequal words, which carries the best earlier length forward.

A test should run both unknown numbers through each measure with unknown words on both sides, and check the 1 U 2 U 3 values above, with the overlap near 0.588. It should also check that a known word next to an unknown one still matches, and that an unknown word in the middle splits a run. A comparison of fully known lists, including a tie between two longest runs, would pin down that their results and reported places stay the same.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// Pairs equal words of two sorted lists one to one.
+// Whether the vocabulary holds the word. The two unknown numbers differ only in the stop-word bit,
+// so they share one slot.
+bool is_known_word(WordId word) { return word_slot(word) != UNKNOWN_CONTENT_WORD; }
+
+// Whether two numbers surely stand for the same word. All words outside the vocabulary share the
+// unknown numbers, so two equal unknown numbers may hide different words and never match.
+bool same_word(WordId left, WordId right) { return left == right && is_known_word(left); }
+
+// Pairs equal known words of two sorted lists one to one.
 std::size_t paired_count(Words a, Words b) {
     // A merge walk, so both lists must be sorted. Repeats count as often as both sides have them:
     // 1 1 3 against 1 3 3 gives two pairs.
@@ -27,7 +35,8 @@
         } else if (*right < *left) {
             ++right;
         } else {
-            ++pairs;
+            // Equal unknown numbers are stepped over on both sides without making a pair.
+            if (is_known_word(*left)) ++pairs;
             ++left;
             ++right;
         }
@@ -54,6 +63,28 @@
     thread_local Rows rows;
     rows.reset(size);
     return rows;
+}
+
+// Calls `visit(i, j, length)` for each pair of places where a common run starts, with the length of
+// the run from there on. Places are visited from the ends backwards, `j` fastest. `visit` must not
+// call another measure, since the rows are in use until the walk ends.
+template <typename Visit>
+void for_each_common_run(Words a, Words b, Visit visit) {
+    // Rolling rows of the run length starting at (i, j).
+    auto& rows = scratch_rows(b.size() + 1);
+    auto* next = &rows.first;
+    auto* row = &rows.second;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            // A run starting here is one longer than the run starting one word later in both
+            // lists. The extra last cell stays 0 and ends runs at the edge of the verse. An
+            // unknown word gets 0 as well, so no run passes through it.
+            std::uint32_t const length = same_word(a[i], b[j]) ? (*next)[j + 1] + 1 : 0;
+            (*row)[j] = length;
+            if (length > 0) visit(i, j, length);
+        }
+        std::swap(row, next);
+    }
 }
 
 // The runs of consecutive words found in both lists, read once: the longest, and
@@ -73,21 +104,10 @@
     content_before.assign(a.size() + 1, 0);
     for (std::size_t index = 0; index < a.size(); ++index)
         content_before[index + 1] = content_before[index] + (is_content_word(a[index]) ? 1 : 0);
-    // Rolling rows of the run length starting at (i, j), from the ends backwards.
-    auto& rows = scratch_rows(b.size() + 1);
-    auto* next = &rows.first;
-    auto* row = &rows.second;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        for (std::size_t j = b.size(); j-- > 0;) {
-            // A run starting here is one longer than the run starting one word later in both
-            // lists. The extra last cell stays 0 and ends runs at the edge of the verse.
-            std::uint32_t const length = a[i] == b[j] ? (*next)[j + 1] + 1 : 0;
-            (*row)[j] = length;
-            facts.longest = std::max<std::size_t>(facts.longest, length);
-            if (length >= 4 && content_before[i + length] - content_before[i] >= 2) facts.content_run = true;
-        }
-        std::swap(row, next);
-    }
+    for_each_common_run(a, b, [&](std::size_t i, std::size_t, std::uint32_t length) {
+        facts.longest = std::max<std::size_t>(facts.longest, length);
+        if (length >= 4 && content_before[i + length] - content_before[i] >= 2) facts.content_run = true;
+    });
     return facts;
 }
 
@@ -136,20 +156,12 @@
 CommonRun longest_common_run(Words a, Words b) {
     CommonRun best;
     if (a.empty() || b.empty()) return best;
-    auto& rows = scratch_rows(b.size() + 1);
-    auto* next = &rows.first;
-    auto* row = &rows.second;
-    // Walking backwards and taking equal lengths too leaves the earliest start in `a`,
-    // then in `b`, among the longest.
-    for (std::size_t i = a.size(); i-- > 0;) {
-        for (std::size_t j = b.size(); j-- > 0;) {
-            (*row)[j] = a[i] == b[j] ? (*next)[j + 1] + 1 : 0;
-            // The test for a positive length keeps lists with no common word at the empty result
-            // instead of recording a place with length 0.
-            if ((*row)[j] > 0 && (*row)[j] >= best.length) best = {i, j, (*row)[j]};
-        }
-        std::swap(row, next);
-    }
+    // The walk goes backwards, so taking equal lengths too leaves the earliest start in `a`,
+    // then in `b`, among the longest. It reports positive lengths only, which keeps lists with no
+    // common word at the empty result.
+    for_each_common_run(a, b, [&best](std::size_t i, std::size_t j, std::uint32_t length) {
+        if (length >= best.length) best = {i, j, length};
+    });
     return best;
 }
 
@@ -162,7 +174,8 @@
         // Only the previous row and the cell to the left are read, so two rows suffice and the old
         // row can be overwritten without clearing. 1 2 3 4 against 1 3 4 gives 3.
         for (std::size_t j = 0; j < b.size(); ++j)
-            (*row)[j + 1] = word == b[j] ? (*previous)[j] + 1 : std::max((*previous)[j + 1], (*row)[j]);
+            (*row)[j + 1] =
+                same_word(word, b[j]) ? (*previous)[j] + 1 : std::max((*previous)[j + 1], (*row)[j]);
         std::swap(row, previous);
     }
     return (*previous)[b.size()];
@@ -198,9 +211,9 @@
     // + 0.2625 = 0.7875, or about 0.772 after the factor below.
     float overlap = 0.7f * lcs / shorter + 0.3f * shared / shorter;
     // The size test must come first, since the comparison reads as many verse words as were
-    // spoken.
-    bool const opens_with =
-        verse.size() >= spoken.size() && std::equal(spoken.begin(), spoken.end(), verse.begin());
+    // spoken. An unknown spoken word rules the opening out, whatever stands in its place.
+    bool const opens_with = verse.size() >= spoken.size() &&
+                            std::equal(spoken.begin(), spoken.end(), verse.begin(), same_word);
     if (!opens_with) overlap *= 0.98f;
     return overlap;
 }
